Replacing a file fails at once when another program has the old one open, even for an instant, as virus scanners and search indexers often do. Such short holds should be waited out for about half a second per step: when checking, setting aside, renaming, taking back and clearing up. A file held longer must still fail with the error it gives today, and a destination that vanishes during the check counts as nothing to replace. Also, when the final flush fails after the old file was set aside, our own open handle must not block its return.

The weak spot is that each step which touches an existing file gets exactly one chance. `CheckReplaceable` opens the destination with DELETE access and shares it with nobody, and any nonzero result goes straight to `ThrowSystemError`. `Rename` calls `SetFileInformationByHandle` once and returns `GetLastError()`. `SetAside` falls back to a single `MoveFileExW`, and `TakeBack` wraps single calls of `DeleteFileW` and `MoveFileExW` in `Check`. If a scanner or indexer has the file open at that instant, the whole operation fails, although the same call would succeed a few milliseconds later.

Two steps ignore the failure altogether. The destructor deletes the temporary file without looking at the result, and `Keep` does the same with the file that was set aside. A short hold there raises no error, but it leaves a stray file in the user's folder.

I want one small helper, `WaitOut`, that takes an attempt and a test for errors that may pass. It runs the attempt, returns immediately on success or on an error that the test does not accept, and otherwise sleeps and tries again. It returns the last system error number, so the callers can keep throwing through `ThrowSystemError` exactly as the code around them does.

The alternative is to loosen the sharing mode in `CheckReplaceable` so that a reader does not disturb it. That would only move the failure, because the comment above that call already says that the system replaces no file that is open. The strict open is a good early test, and what it lacks is a little time.

Which errors to wait for needs some care. When a file is opened, deleted or moved while somebody holds it, the system reports `ERROR_SHARING_VIOLATION`. When a rename would replace a held file, it reports only `ERROR_ACCESS_DENIED`. I therefore use two tests: `IsHeld` accepts the first error alone, and `IsTargetHeld` accepts both. `CheckReplaceable` gets the narrow test, because access denied at that open usually means missing rights, and waiting does not bring those. `Rename` and `TakeBack` get the wide test. The price is that a lasting refusal in those two takes about half a second longer to report, which I accept.

For timing I choose a limit of 500 ms, with pauses that start at 10 ms, double each time and stop growing at 80 ms. Take a destination that an indexer holds for 60 ms. Today the open returns `ERROR_SHARING_VIOLATION` and the caller gets the exception at once. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The user notices nothing.

Now take a destination that an editor holds for two seconds. The attempts go on at about 150, 230, 310, 390, 470 and 550 ms. After the one at 550 ms the limit has passed, so `WaitOut` returns `ERROR_SHARING_VIOLATION`, and the caller gets the same error as today, only later. `Sleep` may take somewhat longer than asked, so these times are nominal. The clock is read after each attempt, so slow calls count towards the limit as well.

Waiting makes old races wider, and I have to treat them deliberately. In `CheckReplaceable` the holder may delete the file while we wait, and the next open then gives `ERROR_FILE_NOT_FOUND`. Throwing that would be wrong, because a missing destination is a perfectly good one. In that case the function should return false, which is its answer for there being nothing to replace.

`TakeBack` is the more delicate case. Today it looks at the destination and the file set aside once and then acts on what it saw. If I only repeated the final call, a decision could be half a second old. Another program could have put its own file at the destination, and we would replace that file because `isOwn` was true earlier. Or the first name could have disappeared, and we would delete the second and last name of the old file. So the attempt has to contain the looking as well as the acting, and each try decides afresh whether to delete our own file, drop the extra name or move the old file back.

The move in `TakeBack` has another obstacle, which no amount of waiting can remove. After the rename, `Finish` moves the handle into the local `file`, and if the last flush fails it calls `TakeBack` while `file` is still open. The move would have to replace the very file that our own process holds, so it is refused, and the caller gets that refusal instead of the flush error. With the wait in place we would even spend half a second waiting for ourselves. `file` therefore has to stop being const, and it must be closed before `TakeBack` runs. The error number is saved before that, so the flush failure is what the caller finally sees. Where nothing was replaced, the deletion mark is still set on the open handle, and the file goes when that handle closes.

Closing the handle opens a short gap in which a scanner may pick up the new file. The wait inside `TakeBack` covers exactly that gap, which is why I treat both problems together.

`Keep` is declared noexcept and the deletion in the destructor must not throw either, so both use `DeletePatiently`, which returns an error number that they ignore. Its attempt only calls `DeleteFileW` on an existing string, and nothing in it throws. In the destructor the file has often gone already because of the mark for deletion. `DeleteFileW` then reports a missing file, which `IsHeld` does not accept, so the normal path gets no delay.

Callers use these functions as before. The header promises 70 when another program has the destination open, and that remains true for a hold that outlasts the wait. The file copier works through the same class, so a run over many files probably gains most, but each file that is held for good now costs about half a second before its error. I keep the limit short for that reason. No declaration in the header has to change, since the helpers live in the unnamed namespace.

Tests should pin down the following. With a second thread that opens the destination without sharing and closes it after about 100 ms, `Commit` must succeed and the new content must be there. With a handle that stays open, the call must still fail with 70, and the old content must be untouched. If the holder deletes the destination during the check, the new file must still get its name. `Keep` with the set-aside file held briefly must leave nothing behind in the folder. The failing last flush is hard to provoke without a seam for the system call, so that path probably has to be checked by review.

@@ -28,6 +28,40 @@
 }
 
 constexpr std::size_t LongestName = 255;
+
+// Scanners and indexers open a file for a moment only. In milliseconds: how long that is waited for, and the pauses
+// between two tries, each twice as long as the one before.
+constexpr ULONGLONG LongestHold = 500;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 80;
+
+/// To be called with the result itself, before anything else can change the system's number. Gives 0 or that number.
+std::uint32_t ErrorOf(BOOL result) { return result != 0 ? 0 : GetLastError(); }
+
+/// Did the system refuse because another program has the file open?
+bool IsHeld(std::uint32_t error) { return error == ERROR_SHARING_VIOLATION; }
+
+/// The same for a call that may replace a file: when that one is open, the system says only that access is denied.
+bool IsTargetHeld(std::uint32_t error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+/// Tries again while another program has the file open, until LongestHold has passed. An attempt gives 0 or the
+/// system's number of its failure, and so does this, of the last one.
+template <class Attempt> std::uint32_t WaitOut(const Attempt &attempt, bool (*isHeld)(std::uint32_t)) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = FirstPause;
+  for (;;) {
+    const std::uint32_t error = attempt();
+    if (error == 0 || !isHeld(error) || GetTickCount64() - start >= LongestHold)
+      return error;
+    Sleep(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
+
+/// Gives 0 or the system's number of the failure; never throws.
+std::uint32_t DeletePatiently(const std::wstring &path) {
+  return WaitOut([&path] { return ErrorOf(DeleteFileW(path.c_str())); }, IsHeld);
+}
 
 /// Marks a file to be deleted when it is closed, or takes that back.
 BOOL MarkForDeletion(const SystemHandle &file, bool marked) {
@@ -78,7 +112,7 @@
     return;
   mFile = SystemHandle();
   // For a disk that knows no mark for deletion.
-  DeleteFileW(mTemporaryPath.c_str());
+  DeletePatiently(mTemporaryPath);
 }
 
 bool WindowsStagedFile::CheckReplaceable() const {
@@ -95,7 +129,12 @@
   // Shared with nobody: the system replaces no file that is open, and then says only that access is denied. Of a link
   // it is the link that is replaced.
   SystemHandle existing;
-  if (const std::uint32_t error = OpenExisting(path, DELETE, 0, existing, FILE_FLAG_OPEN_REPARSE_POINT); error != 0)
+  const auto open = [&] { return OpenExisting(path, DELETE, 0, existing, FILE_FLAG_OPEN_REPARSE_POINT); };
+  const std::uint32_t error = WaitOut(open, IsHeld);
+  // It went while we waited, so that there is nothing left to replace.
+  if (error == ERROR_FILE_NOT_FOUND)
+    return false;
+  if (error != 0)
     ThrowSystemError(error);
   return true;
 }
@@ -151,9 +190,11 @@
 
 std::uint32_t WindowsStagedFile::Rename() {
   std::vector<std::byte> information = RenameInformation(Path());
-  const BOOL renamed = SetFileInformationByHandle(mFile.Get(), FileRenameInfo, information.data(),
-                                                  static_cast<DWORD>(information.size()));
-  return renamed != 0 ? 0 : GetLastError();
+  const auto attempt = [&] {
+    return ErrorOf(SetFileInformationByHandle(mFile.Get(), FileRenameInfo, information.data(),
+                                              static_cast<DWORD>(information.size())));
+  };
+  return WaitOut(attempt, IsTargetHeld);
 }
 
 void WindowsStagedFile::Finish(bool flush, bool setAside) {
@@ -175,15 +216,18 @@
   }
   LookAtOpen(mFile, mOwnFacts);
   // The file is no longer there under the temporary name, and the new name goes to disk with the next flush.
-  const SystemHandle file = std::move(mFile);
+  SystemHandle file = std::move(mFile);
   if (!flush || FlushFileBuffers(file.Get()) != 0)
     return;
   const DWORD error = GetLastError();
   // Whoever is told of a failure expects what was there.
   if (!replaces)
     MarkForDeletion(file, true);
-  if (HasReplaced())
+  if (HasReplaced()) {
+    // What was there cannot come back over a file that we have open ourselves.
+    file = SystemHandle();
     TakeBack();
+  }
   ThrowSystemError(error);
 }
 
@@ -194,37 +238,39 @@
   if (name.size() + 1 + mName.size() <= LongestName)
     name += L"-" + mName;
   const std::wstring aside = mFolder + L"\\" + name;
-  if (CreateHardLinkW(aside.c_str(), Path().c_str(), nullptr) == 0)
-    Check(MoveFileExW(Path().c_str(), aside.c_str(), 0));
+  if (CreateHardLinkW(aside.c_str(), Path().c_str(), nullptr) == 0) {
+    const auto attempt = [&] { return ErrorOf(MoveFileExW(Path().c_str(), aside.c_str(), 0)); };
+    if (const std::uint32_t error = WaitOut(attempt, IsHeld); error != 0)
+      ThrowSystemError(error);
+  }
   mSetAsidePath = aside;
 }
 
 void WindowsStagedFile::Keep() noexcept {
   if (HasReplaced())
-    DeleteFileW(mSetAsidePath.c_str());
+    DeletePatiently(mSetAsidePath);
   mSetAsidePath.clear();
 }
 
 void WindowsStagedFile::TakeBack() {
-  FileFacts aside;
-  FileFacts present;
-  const bool isThere = LookAt(ToUtf8(PlainPath(Path())), present) == 0;
-  const bool isOwn = isThere && present.IsSameFile(mOwnFacts);
-  if (!HasReplaced()) {
-    if (isOwn)
-      Check(DeleteFileW(Path().c_str()));
-    return;
-  }
-  // Of two names of one file one is enough.
-  const bool stillHasName =
-      isThere && LookAt(ToUtf8(PlainPath(mSetAsidePath)), aside) == 0 && aside.IsSameFile(present);
-  if (stillHasName) {
-    Check(DeleteFileW(mSetAsidePath.c_str()));
-  } else {
+  // Looks anew with each try: while we wait, another program may remove or replace what stands there.
+  const auto attempt = [this]() -> std::uint32_t {
+    const std::wstring path = Path();
+    FileFacts present;
+    const bool isThere = LookAt(ToUtf8(PlainPath(path)), present) == 0;
+    const bool isOwn = isThere && present.IsSameFile(mOwnFacts);
+    if (!HasReplaced())
+      return isOwn ? ErrorOf(DeleteFileW(path.c_str())) : 0;
+    // Of two names of one file one is enough.
+    FileFacts aside;
+    if (isThere && LookAt(ToUtf8(PlainPath(mSetAsidePath)), aside) == 0 && aside.IsSameFile(present))
+      return ErrorOf(DeleteFileW(mSetAsidePath.c_str()));
     // What another program has put there meanwhile is not ours to replace.
     const DWORD replacing = isOwn ? MOVEFILE_REPLACE_EXISTING : 0;
-    Check(MoveFileExW(mSetAsidePath.c_str(), Path().c_str(), replacing | MOVEFILE_WRITE_THROUGH));
-  }
+    return ErrorOf(MoveFileExW(mSetAsidePath.c_str(), path.c_str(), replacing | MOVEFILE_WRITE_THROUGH));
+  };
+  if (const std::uint32_t error = WaitOut(attempt, IsTargetHeld); error != 0)
+    ThrowSystemError(error);
   mSetAsidePath.clear();
 }
 
